Picking an application panel color in the GUI Properties dialog leaves the program in a mixed state. A bright saturated color such as pure yellow gets near-white text that can hardly be read. Drawing code that asks whether a light theme is active still gets the answer for the previous theme, so it can disagree with the new panel. The dialog also has no direct way back to the selected theme. Text should be the more readable of the two existing text colors, light or dark drawing should follow the panel, and the dialog should let the user drop the panel color.

The panel colour path has three faults that a user meets together. The text colour is chosen by a measure that misjudges saturated colours, the rest of the program is not told whether the new look is light or dark, and the dialog offers no direct way to undo the pick. All three concern one button, and fixing only one would still leave a panel colour that looks half applied.

The first fault is in tarvikPanelColorStyleSheet. It treats a panel as dark when panel.lightness() is below 135, and that single decision picks both the text colour and the base sheet. HSL lightness is the average of the largest and smallest channel, so it says little about how bright a saturated colour looks. Pure yellow, (255, 255, 0), has a lightness of about 127. It therefore counts as dark and gets the text #f0f2f3 on top of the "Tarvik Dark" sheet.

The numbers show how bad that is. With the usual sRGB relative luminance, yellow comes to about 0.93 and #f0f2f3 to about 0.885, which gives a contrast ratio of roughly 1.05 to 1. The other available text colour, #202020, has a luminance of about 0.014 and gives roughly 15 to 1 on the same yellow. The function has a good choice at hand and takes the bad one.

The error also goes the other way. A strong blue such as (80, 80, 255) has a lightness of 167, so today it counts as light and gets #202020, at a contrast of about 3.1. The light text would reach about 4.8. Moving the threshold cannot repair this, because yellow needs it below 127 and this blue needs it above 167.

So I compare the two candidates directly. The panel takes light text when its contrast with #f0f2f3 is greater than its contrast with #202020, and dark text otherwise. Both existing text colours stay, as do the two base sheets, and the text and the base still follow from one decision, so they cannot contradict each other. A weighted grey value compared with 135 would be shorter and would leave greys alone, but it would still be a fixed cut-off that ignores the actual text colours, and some strong reds would move to the less readable text.

The direct comparison has one visible side effect on neutral colours. A grey of (130, 130, 130) is dark under the present test, with a contrast of about 3.4 against the light text. The dark text gives about 4.2, so this grey moves to #202020 and the "Light" base. A grey of (120, 120, 120) stays with light text. That shift is what the task asks for, since it wants the more readable of the two. The tests' greys of 56 and 200 lie far from the crossover and keep their present side.

The second fault is in the click handler. It calls app->setStyleSheet and nothing else, while the light-theme flag is set by tarvikApplyTheme. Icon recolouring, the 2D map canvas and the workflow editor choose their drawing colours by that flag. Someone on "Tarvik Dark" who picks a pale panel gets the "Light" sheet with the flag still saying dark. Someone on "Studio Light" who picks a dark panel gets the opposite mismatch.

The flag has no setter of its own in the theme header, so the way to set it is to apply a theme. I call tarvikApplyTheme with the same base name that the generated sheet uses, and then install the panel sheet over it. The order matters: tarvikApplyTheme installs its own sheet, so calling it second would erase the picked colour. The price is that the application sheet is set twice for one click, which is acceptable for a rare action in a modal dialog.

Applying a base theme this way must not alter what the user has chosen as a theme. Remembering is a separate call, tarvikCurrentThemeName, and I leave it out of the panel path. The panel colour therefore still lasts only for this run, and the next start comes up in the remembered theme. The panel path does not touch the scene either, so the 3D background and eye-dome lighting stay as they are.

The third fault is the missing way back. The theme list is connected through currentTextChanged, and a panel pick does not change the selected text. Choosing the theme that is already selected therefore emits nothing, and the panel colour stays. The only escape inside the dialog is to pick a different theme and then return, which can also rewrite the 3D look twice when that box is ticked.

I considered listening to the combo box's activated signal as well, because it fires even when the choice is unchanged. It also fires after a real change, so each ordinary theme pick would run twice unless some extra state filtered it, and a re-pick would go through the 3D look again. A small button beside the chooser is clearer, and it mirrors the flow box row, which already pairs a chooser with a button that returns to automatic. It applies theme->currentText() and leaves the 3D look alone.

That button needs no record of whether a panel colour is in force. If none is, applying the selected theme again reinstalls the look the user already has, which is harmless. A cancelled colour chooser still returns an invalid colour, and the handler still leaves before anything is applied. Picking another theme from the list continues to replace the panel colour, because tarvikChooseTheme applies the complete theme sheet.

The map and the 3D view are repainted explicitly after a theme pick, and a panel pick or its removal now deserves the same treatment, since the flag can change in both cases. I move those two guarded update calls into one helper used by all three paths. The existing cast to QApplication stays as a guard on the panel path, now ahead of the theme call, so the flag is not switched when there is no sheet to install.

A test should check that yellow yields #202020 and (80, 80, 255) yields #f0f2f3, alongside the two greys. Through the dialog, it should pick a light panel over a dark theme and expect tarvikLightThemeActive() to be true, with the application sheet equal to tarvikPanelColorStyleSheet of that colour and tarvikSavedThemeName() unchanged. Dropping the colour should then make the flag false again and leave the scene's background as it was. The object name GuiPanelColor stays on the chooser button, so a recursive child lookup still finds it inside its new row.

@@ -2,8 +2,9 @@
  * Runs a modal dialog whose controls take effect as soon as they are used, and holds the helpers
  * behind them. A theme pick goes through one function that applies the theme, optionally changes
  * the scene's 3D look and repaints both views. The box colour lives in one process-wide value
- * reached by reference, where an invalid colour stands for automatic. The panel colour goes
- * straight into the application style sheet and is not written to the settings.
+ * reached by reference, where an invalid colour stands for automatic. The panel colour goes into
+ * the application style sheet on top of a light or dark base theme, whichever suits it. It is not
+ * written to the settings, and the selected theme can be brought back from the dialog.
  */
 #include "properties/gui_properties.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/theme.h"
 #include "gui/flow_box_colour.h"
 #include "scene/scene_model.h"
@@ -27,6 +31,67 @@
 #include "window/main_window.h"
 
 namespace tarvik {
+
+namespace {
+
+// The two text colours a panel colour can get.
+constexpr QRgb kPanelLightText = 0xfff0f2f3;
+constexpr QRgb kPanelDarkText = 0xff202020;
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white. Unlike the HSL lightness it
+// weighs the channels by how bright they look, so yellow comes out far brighter than blue.
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours in either order, from 1 (equal) to 21 (black on white).
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a) + 0.05;
+    const double second = relativeLuminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// True when the light text reads better on the panel colour than the dark text does.
+bool panelTakesLightText(const QColor& panel)
+{
+    return contrastRatio(panel, QColor(kPanelLightText)) > contrastRatio(panel, QColor(kPanelDarkText));
+}
+
+// The theme whose sheet lies below the colour rules of a panel colour.
+QString panelBaseTheme(const QColor& panel)
+{
+    return panelTakesLightText(panel) ? QStringLiteral("Tarvik Dark") : QStringLiteral("Light");
+}
+
+void repaintViews(TarvikMainWindow& window)
+{
+    if (window.cloudView)
+        window.cloudView->update();
+    if (window.mapCanvas)
+        window.mapCanvas->update();
+}
+
+void applyPanelColour(TarvikMainWindow& window, const QColor& panel)
+{
+    // The cast gives null for an application object that is not a QApplication.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // Applying the base theme sets the light-theme flag, by which icons and views pick their
+    // drawing colours. It does not remember the theme, so the user's choice is kept.
+    tarvikApplyTheme(panelBaseTheme(panel));
+    // Must come second: it replaces the whole sheet the theme has just installed, which is why
+    // the generated text includes a complete base theme.
+    app->setStyleSheet(tarvikPanelColorStyleSheet(panel));
+    repaintViews(window);
+}
+
+} // namespace
 
 bool tarvikApplyTheme3DLook(QtSceneModel& scene, const QString& themeName)
 {
@@ -61,11 +126,10 @@
 
 QString tarvikPanelColorStyleSheet(const QColor& panel)
 {
-    // Lightness runs from 0 to 255. The chooser's starting colour (32, 36, 40) has (40 + 32) / 2 =
-    // 36, so it counts as dark and gets the light text.
-    const bool dark = panel.lightness() < 135;
-    const QString text = dark ? QStringLiteral("#f0f2f3") : QStringLiteral("#202020");
-    const QString base = dark ? QStringLiteral("Tarvik Dark") : QStringLiteral("Light");
+    // Text and base theme follow from the same comparison, so light text always comes with the
+    // dark base and dark text with the light one.
+    const QString text = QColor(panelTakesLightText(panel) ? kPanelLightText : kPanelDarkText).name();
+    const QString base = panelBaseTheme(panel);
     // The colour rules come after the base sheet because a later rule of equal specificity wins.
     return tarvikStyleSheet(base) +
            QStringLiteral("QMainWindow,QDialog,QDockWidget,QWidget{background:%1;color:%2;} "
@@ -96,10 +160,7 @@
         if (window.cloudView)
             window.cloudView->syncOverlayToggles();
     }
-    if (window.cloudView)
-        window.cloudView->update();
-    if (window.mapCanvas)
-        window.mapCanvas->update();
+    repaintViews(window);
 }
 
 void tarvikShowGuiProperties(TarvikMainWindow& window)
@@ -148,9 +209,19 @@
     form->addRow(QStringLiteral("TarvikFlow boxes"), boxRow);
     tarvikStyleFlowBoxSwatch(swatch, tarvikFlowBoxColor());
 
-    auto* panelColour = new QPushButton(QStringLiteral("Choose application panel color..."), &dialog);
+    auto* panelRow = new QWidget(&dialog);
+    auto* panelLayout = new QHBoxLayout(panelRow);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto* panelColour = new QPushButton(QStringLiteral("Choose application panel color..."), panelRow);
     panelColour->setObjectName(QStringLiteral("GuiPanelColor"));
-    form->addRow(panelColour);
+    // Needed beside the theme list: picking the theme that is already selected there changes no
+    // text, so it would not bring the theme back.
+    auto* themeColour = new QPushButton(QStringLiteral("Theme color"), panelRow);
+    themeColour->setObjectName(QStringLiteral("GuiPanelColorReset"));
+    themeColour->setToolTip(QStringLiteral("Drops the panel color and goes back to the selected application theme."));
+    panelLayout->addWidget(panelColour, 1);
+    panelLayout->addWidget(themeColour);
+    form->addRow(panelRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     form->addRow(buttons);
@@ -175,17 +246,19 @@
         tarvikSetFlowBoxColor(QColor());
         tarvikStyleFlowBoxSwatch(swatch, tarvikFlowBoxColor());
     });
-    QObject::connect(panelColour, &QPushButton::clicked, &dialog, [&dialog] {
+    QObject::connect(panelColour, &QPushButton::clicked, &dialog, [&dialog, w] {
         // Starts from the same fixed colour each time, since the last pick is not kept.
         const QColor picked =
             QColorDialog::getColor(QColor(32, 36, 40), &dialog, QStringLiteral("Application panel color"));
         if (!picked.isValid())
             return;
-        // Replaces the whole application sheet, which is why the generated text includes a
-        // complete base theme. The cast gives null for an application object that is not a
-        // QApplication.
-        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-            app->setStyleSheet(tarvikPanelColorStyleSheet(picked));
+        applyPanelColour(*w, picked);
+    });
+    QObject::connect(themeColour, &QPushButton::clicked, &dialog, [w, theme] {
+        // Only the sheet and the light-theme flag go back; the 3D look stays as it is. Without a
+        // panel colour this installs the same theme again.
+        tarvikApplyTheme(theme->currentText());
+        repaintViews(*w);
     });
     dialog.exec();
 }
